Let the contact form accept an address in the shape that mail programs copy it. A player who pastes a display name followed by the address in angle brackets, a mailto: link, or an address with a trailing comma or semicolon gets all of that text put at the front of the ticket, where support expects an address to reply to. The ticket should carry the plain address. The email field should show it too, once the player finishes editing or when the form opens with such text. Entries that leave any doubt about which address is meant must stay as typed.

The ticket text comes from Body, which joins the address, the user id and the message with underscores. The address part is just StringExtensions::Trim(_emailString), so whatever the player has put in the email field reaches support with only its outer spaces gone. Nothing in that expression separates an address from the text around it.

The send check does not catch this. IsValidEmailAddress is documented as true when the text holds a lower-case address anywhere, so a display name with an address in angle brackets passes. The form accepts the entry, and support receives a first part that cannot be used directly as a recipient.

Let ADDR stand for one plain lower-case address, let the user id be 7 and let the message be "hello". With "player one <ADDR>" in _emailString, the present return statement gives "player one <ADDR>_7_hello". With the new one it gives "ADDR_7_hello". For "mailto:ADDR?subject=hi" the present result is "mailto:ADDR?subject=hi_7_hello", and the new result is again "ADDR_7_hello".

The obvious alternative is to tighten IsValidEmailAddress so that only a bare address passes. That would change a public static function whose results the tests already check, and it would leave the player with a disabled button and no hint why. The entry does contain a usable address, so it is friendlier to take it out than to refuse the paste.

Another option is to pick the first word with an at sign out of any text. I reject that because of a plain typing slip: in "first last@host" the space is probably a mistake for a dot, and the word after it is a different address from the one meant. Today support at least sees the whole entry and can guess. So I recognise only shapes that mark the address explicitly, which are angle brackets, the mailto: prefix and trailing list separators.

BareAddress does this in a fixed order. It trims the text, drops trailing separators, splits a label from a bracketed address, and then removes the link prefix together with anything from the question mark on. The order lets the shapes combine, so "player <mailto:ADDR>;" also ends as ADDR. Whenever the outcome is not clearly one address, it returns the trimmed text, which is exactly what Body uses today.

What counts as clearly one address is decided by IsSingleAddress. It requires exactly one at sign, no space, separator, colon, bracket or double quote, and a pass from IsValidEmailAddress. The extra conditions are needed because that function alone would accept a whole list. For "ADDR, OTHER" the comma and the space inside the text make IsSingleAddress false, so both addresses stay in the ticket.

The label needs its own check. In "OTHER; player <ADDR>" the brackets hold one clean address, yet the text before them names a second one, and dropping it would lose something the player wrote. A label with an at sign is therefore accepted only when it equals the bracketed address. Mail programs often repeat the address as the display name, sometimes in quotes, so WithoutQuotes is applied first and "\"ADDR\" <ADDR>" still becomes ADDR.

Changing only the ticket would be enough for support, but the player would not see which address is used. So OnEmailFieldEndEdit also replaces the field's text after RestoreIfCleared has run. I do it at the end of the edit and not on each change, because typed characters pass through incomplete shapes. Deleting a comma or a bracket while the player is still typing would fight with the input.

That replacement uses SetTextWithoutNotify, because it is not the player's edit and should not go through the value-changed handler, which probably records a new backup. Skipping the notification means that _emailString has to be assigned by hand, and I call CheckSendPermission afterwards so that the button reflects the text now in the field. RestoreIfCleared stays first, so a restored entry is tidied in the same pass.

Spaces need care. The comment on Body says that trimming happens only there and that the fields keep their spaces, and I want that to remain true for ordinary entries. TidyEmailEntry therefore compares the result with the trimmed text and hands back the original when they are equal. For "  ADDR " the field keeps its spaces, while Body still sends ADDR, as it does now.

ArrangePopup takes an initial address, and I pass it through the same helper so that the form opens with the plain address when it is given one of these shapes. This also covers reopening after a failed send, where CloseAndShowNoConnection hands over _emailString. Its comment says that the reopened form gets the address as stored, which would no longer be exact, so I correct it. Body does its own extraction too, so the ticket does not depend on an end-edit event arriving before the send.

One limit remains for prefilled text. The validity check looks for lower case, so an initial entry whose bracketed address has capitals probably fails IsSingleAddress and is shown as it was passed, as happens today. I leave that alone, because folding the case of the starting text is a separate question from unwrapping it.

A test should pin Body for a display name with brackets, a link with a subject, a trailing semicolon and a quoted repeat of the address, each giving the plain address in front of the user id. It should also pin the entries that stay whole: two addresses in a list, a second address in the label, and an address with a space in it. For the field, I would check that ending the edit shortens a bracketed entry, that a padded plain address keeps its spaces, and that the send button stays enabled in both cases.

@@ -4,11 +4,18 @@
  * the dialog and hands subject and body to the log mail, whose reply closes the dialog and opens
  * either the sent notice or the no-connection dialog. ArrangePopup has to run first, since it
  * subscribes the field handlers that keep the strings current.
+ *
+ * An address may be pasted the way mail programs copy it: behind a display name in angle brackets,
+ * as a mailto: link, or with the separator of a recipient list after it. The ticket carries the
+ * plain address then, and the field shows it once the edit ends. An entry that could mean more than
+ * one address stays as typed.
  */
 #include "game/shell/profile/SupportDialogScript.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -46,6 +53,77 @@
     return std::string(info.sysname) + " " + info.machine;
 }
 
+constexpr std::string_view kMailLinkPrefix = "mailto:";
+// What a recipient list leaves behind an address copied out of it.
+constexpr std::string_view kTrailingSeparators = " \t,;";
+// None of these can be in an address that stands alone.
+constexpr std::string_view kNotInAddress = " \t,;:<>\"";
+
+// An entry such as "name <address>", taken apart. The label is empty when there are no brackets.
+struct MailEntry {
+    std::string label;
+    std::string address;
+};
+
+std::string WithoutQuotes(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Drops the link prefix and the link's own subject or text, which start at the question mark.
+std::string WithoutMailLink(const std::string& text) {
+    if (!text.starts_with(kMailLinkPrefix)) {
+        return text;
+    }
+    const std::string target = text.substr(kMailLinkPrefix.size());
+    return target.substr(0, target.find('?'));
+}
+
+// The brackets count only when they close the entry; text after them could be a second address.
+MailEntry SplitMailEntry(const std::string& entry) {
+    const std::size_t open = entry.find('<');
+    if (open == std::string::npos || entry.back() != '>') {
+        return {std::string(), WithoutMailLink(entry)};
+    }
+    const std::string label = StringExtensions::Trim(entry.substr(0, open));
+    const std::string inside = StringExtensions::Trim(entry.substr(open + 1, entry.size() - open - 2));
+    return {WithoutQuotes(label), WithoutMailLink(inside)};
+}
+
+// Stricter than IsValidEmailAddress, which is content with an address anywhere in the text.
+bool IsSingleAddress(const std::string& text) {
+    return std::count(text.begin(), text.end(), '@') == 1 &&
+           text.find_first_of(kNotInAddress) == std::string::npos &&
+           SupportDialogScript::IsValidEmailAddress(text);
+}
+
+// The plain address of a pasted entry, or the trimmed text when it is not clear which address is
+// meant. "first last@host" stays whole: the space may be a slip inside the address.
+std::string BareAddress(const std::string& text) {
+    const std::string trimmed = StringExtensions::Trim(text);
+    const std::size_t last = trimmed.find_last_not_of(kTrailingSeparators);
+    if (last == std::string::npos) {
+        return trimmed;
+    }
+    const MailEntry entry = SplitMailEntry(trimmed.substr(0, last + 1));
+    // Mail programs often repeat the address as the name. Any other address there is a second one,
+    // which must not get lost.
+    const bool labelHasOther =
+        entry.label.find('@') != std::string::npos && entry.label != entry.address;
+    if (labelHasOther || !IsSingleAddress(entry.address)) {
+        return trimmed;
+    }
+    return entry.address;
+}
+
+// The text for the email field: the plain address when there was something around it to remove,
+// else the text itself with its spaces.
+std::string TidyEmailEntry(const std::string& text) {
+    const std::string address = BareAddress(text);
+    return address == StringExtensions::Trim(text) ? text : address;
+}
+
 engine::Routine ClearBackups(engine::Ref<SupportDialogScript> dialog, std::string* email, std::string* body) {
     co_yield engine::WaitForSeconds{SupportDialogScript::kBackupClearSeconds};
     // The two pointers lead into the dialog's own members, so they may be used only while the
@@ -64,7 +142,7 @@
 
 void SupportDialogScript::ArrangePopup(const std::string& initialEmail, const std::string& initialBody,
                                        engine::Camera* uiCamera) {
-    _emailString = initialEmail;
+    _emailString = TidyEmailEntry(initialEmail);
     _bodyString = initialBody;
     if (EmailField) {
         // Set without notifying: this is the starting text, not an edit, so it must not create a
@@ -159,6 +237,19 @@
 
 void SupportDialogScript::OnEmailFieldEndEdit() {
     RestoreIfCleared(EmailField.get(), _backupEmailString);
+    if (!EmailField) {
+        return;
+    }
+    // Only at the end of the edit: a name or a bracket still being typed must not be cut away.
+    const std::string tidied = TidyEmailEntry(EmailField->text());
+    if (tidied == EmailField->text()) {
+        return;
+    }
+    // Set without notifying, since this is not the player's edit and needs no backup. The stored
+    // text has to follow by hand then.
+    EmailField->SetTextWithoutNotify(tidied);
+    _emailString = tidied;
+    CheckSendPermission();
 }
 
 void SupportDialogScript::OnBodyFieldEndEdit() {
@@ -196,9 +287,11 @@
 }
 
 // The parts are address, user id and message, joined by underscores. Only the two typed parts are
-// trimmed, and only here, so the fields keep their spaces.
+// trimmed, and only here, so the fields keep their spaces. The address is also taken out of a pasted
+// entry here, because a ticket may be sent before the end of the edit has tidied the field: user 7
+// with "name <address>" and "hello" gives "address_7_hello".
 std::string SupportDialogScript::Body() const {
-    return StringExtensions::Trim(_emailString) + "_" +
+    return BareAddress(_emailString) + "_" +
            std::to_string(HelperLocator::UserAccountHelper().GetUserId()) + "_" +
            StringExtensions::Trim(_bodyString);
 }
@@ -259,7 +352,8 @@
     }
     engine::Ref<DialogManager> owner(manager);
     // The text is captured by value because this dialog is already closed when the action runs and
-    // may no longer exist. The reopened form gets the address in lower case, as stored.
+    // may no longer exist. The reopened form gets the address in lower case, as stored, and
+    // ArrangePopup takes it out of a pasted entry if the end of the edit has not done so yet.
     manager->ShowNoConnectionDialog(
         [owner, email = _emailString, body = _bodyString] {
             if (DialogManager* m = owner.get()) {
